When a texture comes out wrong, the log rarely says why. A size outside the allowed range is clamped in silence. The warning about mismatched pixel data gives no byte counts. An unreadable image file is reported without the decoder's reason, and an upload that GL refuses leaves no trace. Make these log lines explain the cause: requested and clamped sizes, byte counts received and expected, the reason an image failed to load, and any GL errors around an upload. Keep the existing message wording searchable, and do not repeat an upload failure on each frame.

The common symptom here is a texture that is plain white, has the wrong proportions or draws as nothing. In each of those cases the code knows the cause at the moment it happens, but it either drops that knowledge or logs only a part of it. The work is therefore to report values that are already at hand, without changing what the texture ends up containing.

Clamping comes first. The three factories pass `width` and `height` through `clampSize`, which limits a side to between 1 and 8192, and nothing is logged when the result differs from the request. For `renderTarget` this is the whole story: a request for 10000 by 10 quietly becomes 8192 by 10, and whoever asked for it sees only a picture with odd proportions. A warning with the requested and the clamped size settles that question at once.

For the two pixel factories, clamping also causes a second effect. `want` is computed from the clamped size, so a correct RGBA buffer for 10000 by 10, which holds 400000 bytes, is compared with 327680 and replaced with white. Today's warning says only that the pixel data does not match its size. That misleads the caller, because the data does match the size that was passed in. With the new lines the log first says that size 10000x10 is outside 1..8192 per side and was clamped to 8192x10, and then gives the mismatch with 400000 bytes received and 327680 expected.

I prefer two separate warnings to one combined sentence. Clamping can happen without a mismatch: a width of 0 with height 5 and 20 bytes of RGBA data is accepted as a 1 by 5 picture, and that case deserves a line as well. Keeping the clamp warning in one helper, `warnIfClamped`, also lets the three factories share the same wording, and cause then precedes effect in the log.

The mismatch warning itself gains the byte counts. A frequent mistake is probably to hand RGB data to `fromRGBA`. For a 4 by 4 picture that is 48 bytes where 64 are needed, and the present line cannot tell this apart from a truncated buffer. The new line ends with "(48 bytes for 4x4, expected 64; bytes per pixel: 3 instead of 4)", which practically names the mistake.

That hint needs limits, or it would do harm. It appears only when the buffer holds a whole number of bytes per pixel and that number is at most 4, because larger values point to wrong dimensions and not to a wrong channel count. It is also withheld when the size was clamped. An alpha picture of 16384 by 10, for example, has 163840 bytes, which is exactly 2 per pixel of the clamped 8192 by 10. Suggesting a wrong channel count there would send the reader in the wrong direction. An empty buffer gets no hint either, since the count of 0 bytes already says everything.

The existing sentences stay intact at the start of each line, and the details follow in parentheses. Tests and scripts can look for a piece of text through `Log::contains`, so a search for "pixel data does not match its size; filled with white" must keep working. For a 4 by 4 alpha texture named Bad that receives three bytes, the line becomes the old text followed by "(3 bytes for 4x4, expected 16)". No hint appears there, because 3 is not a multiple of 16.

For image files, `load` logs that it cannot read the path and returns null. A missing file and a damaged one therefore look the same, although they call for different repairs. stb_image keeps a short description of its last failure, available through `stbi_failure_reason`, and I append it after a colon. I read it right after the failed `stbi_load`, before another decode can overwrite it. The function returns a plain pointer, so I fall back to "unknown reason" if it is null instead of building a string from a null pointer. The alternative of testing whether the file exists would cover only one cause and would duplicate work the decoder has already done.

The GL side is the most silent. In `glHandle`, the upload block calls `TexImage2D` and perhaps `GenerateMipmap`, then clears `dirty_`, and never asks whether GL accepted the calls. A size of up to 8192 passes our own clamp, but OpenGL ES 3.0 only promises 2048 per side, so a device may well refuse it. The texture then has a valid name with no usable image behind it, and nothing in the log connects the bad drawing to its source.

I ask `gl::GetError` once the upload block has finished, and log an error with the texture's name, size, format and the GL error names. If a side exceeds `GL_MAX_TEXTURE_SIZE`, the line adds the limit. On a context that allows 4096, an 8192 by 10 RGBA texture gives an error naming `GL_INVALID_VALUE` and stating that at most 4096 per side are allowed. I considered comparing with the limit before uploading and skipping the call, but that would miss `GL_OUT_OF_MEMORY` and would alter what is sent to GL, which is more than a diagnostic should do.

GL error flags persist until someone reads them, so an error raised by an earlier, unrelated call would be blamed on this texture. For that reason I empty the flags before the upload as well and log whatever was pending as a separate warning. This does consume errors that other code might have read later, and whether the renderer checks them itself still has to be confirmed. Since the names are written to the log, the information is at least not lost.

The loop that reads the flags needs a bound. Some drivers can keep returning an error after the context is lost, and an unbounded loop would then hang the frame. Eight reads are enough, because there are five error kinds that the helper knows by name. An unknown code is printed as a number, so a vendor-specific error still shows up.

Volume and cost matter too, because `glHandle` runs whenever the renderer needs a texture. Both checks sit inside the `dirty_` block, so a texture that is already uploaded costs nothing extra, even though `GetError` may force some drivers to synchronise. `dirty_` is still cleared after a failure, as it is now. A refused texture therefore gives one error per upload, not one per frame, and new pixels through `update` lead to another attempt and another report.

A test can pin down most of this without a context. It should check the clamp warning from `renderTarget` with an oversized side and the absence of that warning at 256 by 256. It should also check the byte counts for the three-byte alpha case, the channel hint for 48 bytes at 4 by 4, and that no hint follows a clamped size. For `load`, a path that does not exist should still return null and log the old text with something after it, but the test should not fix the decoder's exact words. The GL part would need a context or substitute entry points passed to `gl::load`, with a `GetError` that returns one chosen code and then `GL_NO_ERROR`.

@@ -21,7 +21,60 @@
 namespace {
 // The lower bound avoids empty images; the upper one caps RGBA data at 8192 × 8192 × 4 = 268435456
 // bytes.
-int clampSize(int s) { return std::clamp(s, 1, 8192); }
+constexpr int kMaxSize = 8192;
+int clampSize(int s) { return std::clamp(s, 1, kMaxSize); }
+bool sizeFits(int width, int height) { return clampSize(width) == width && clampSize(height) == height; }
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A clamped picture has other proportions than the caller asked for, so both sizes are logged.
+void warnIfClamped(const std::string& name, int width, int height) {
+  if (sizeFits(width, height)) return;
+  Log::warning("texture '" + name + "': size " + sizeText(width, height) + " is outside 1.." +
+               std::to_string(kMaxSize) + " per side; clamped to " +
+               sizeText(clampSize(width), clampSize(height)));
+}
+
+// Details for a refused pixel buffer, given the size the caller asked for: 48 bytes for a 4 × 4
+// RGBA picture yield " (48 bytes for 4x4, expected 64; bytes per pixel: 3 instead of 4)".
+std::string mismatchText(size_t got, int width, int height, size_t bytesPerPixel) {
+  int w = clampSize(width), h = clampSize(height);
+  size_t count = size_t(w) * size_t(h);
+  std::string text = " (" + std::to_string(got) + " bytes for " + sizeText(w, h) + ", expected " +
+                     std::to_string(count * bytesPerPixel);
+  // One to four whole bytes per pixel suggest a wrong channel count. After clamping the quotient
+  // means nothing, as the data was made for another size.
+  if (sizeFits(width, height) && got > 0 && got % count == 0 && got / count <= 4)
+    text += "; bytes per pixel: " + std::to_string(got / count) + " instead of " +
+            std::to_string(bytesPerPixel);
+  return text + ")";
+}
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Reads and thereby clears the pending GL errors; empty when there are none. The loop is bounded
+// because a lost context may report an error on every call.
+std::string takeGlErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    GLenum error = gl::GetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(error);
+  }
+  return names;
+}
 }  // namespace
 
 // The byte count is checked against the clamped size, so an oversized picture is not cropped:
@@ -35,9 +88,11 @@
   t->height_ = clampSize(height);
   t->format_ = Format::RGBA8;
   t->name_ = std::move(name);
+  warnIfClamped(t->name_, width, height);
   size_t want = size_t(t->width_) * size_t(t->height_) * 4;
   if (pixels.size() != want) {
-    Log::warning("texture '" + t->name_ + "': pixel data does not match its size; filled with white");
+    Log::warning("texture '" + t->name_ + "': pixel data does not match its size; filled with white" +
+                 mismatchText(pixels.size(), width, height, 4));
     pixels.assign(want, 255);
   }
   t->pixels_ = std::move(pixels);
@@ -52,9 +107,11 @@
   t->height_ = clampSize(height);
   t->format_ = Format::Alpha8;
   t->name_ = std::move(name);
+  warnIfClamped(t->name_, width, height);
   size_t want = size_t(t->width_) * size_t(t->height_);
   if (pixels.size() != want) {
-    Log::warning("texture '" + t->name_ + "': pixel data does not match its size; filled with opaque");
+    Log::warning("texture '" + t->name_ + "': pixel data does not match its size; filled with opaque" +
+                 mismatchText(pixels.size(), width, height, 1));
     pixels.assign(want, 255);
   }
   t->pixels_ = std::move(pixels);
@@ -67,6 +124,7 @@
   t->height_ = clampSize(height);
   t->format_ = Format::RGBA8;
   t->name_ = std::move(name);
+  warnIfClamped(t->name_, width, height);
   // The flag makes glHandle allocate storage without data and makes update refuse, as pixels_
   // stays empty.
   t->renderTarget_ = true;
@@ -77,7 +135,9 @@
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!data) {
-    Log::error("cannot read image '" + path + "'");
+    // Tells a missing file from a damaged or unsupported one; read before another decode replaces it.
+    const char* reason = stbi_failure_reason();
+    Log::error("cannot read image '" + path + "': " + (reason ? reason : "unknown reason"));
     return nullptr;
   }
   // Four channels were requested, so the buffer holds w × h × 4 bytes whatever n says. It is
@@ -146,6 +206,9 @@
   bool uploaded = false;
   if (dirty_) {
     uploaded = true;
+    // GL keeps errors until they are read; those of earlier calls must not be blamed on this upload.
+    if (std::string earlier = takeGlErrors(); !earlier.empty())
+      Log::warning("texture '" + name_ + "': GL errors already pending before its upload: " + earlier);
     if (renderTarget_) {
       // Null data only reserves storage; repeating this later would discard what had been drawn.
       if (fresh) gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -173,6 +236,17 @@
       // Uploading replaces level 0 alone, so the smaller levels are rebuilt from it.
       if (filter_ == Filter::Mipmapped) gl::GenerateMipmap(GL_TEXTURE_2D);
     }
+    if (std::string errors = takeGlErrors(); !errors.empty()) {
+      std::string text = "texture '" + name_ + "': GL upload of " + sizeText(width_, height_) +
+                         (format_ == Format::RGBA8 ? " RGBA8" : " Alpha8") + " failed: " + errors;
+      // The context's own limit may be lower than kMaxSize.
+      GLint limit = 0;
+      gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      if (limit > 0 && (width_ > limit || height_ > limit))
+        text += "; this context allows at most " + std::to_string(limit) + " per side";
+      Log::error(text);
+    }
+    // Cleared after a failure too, so a refused texture is logged once per upload, not per frame.
     dirty_ = false;
   }
   if (samplingDirty_) {
